The report head and the meta box each read the customer record on their own. Field access, the wording of the contact, address and scope, and the markup are all mixed together. In the head, every printed detail must also remember to switch off the "Keine Stammdaten hinterlegt" placeholder by hand, so a newly added detail can easily end up printed next to that message. Please rework this part so that the customer data is read in one place, and the placeholder follows from what is actually printed. The printed reports must stay exactly as they are today.

I start with what repHeadHTML does with the customer record. It calls ensureKunde, pulls organisation, ansprechpartner, rolle, email, telefon and logo through kv, and fetches the address from kundeAddrLines. It then writes the customer block while it is still deciding what each line should say. Further down it goes back to the record for geltungsbereich. Reading, wording and markup therefore alternate inside one function.

repMetaBoxHTML repeats a good part of this. It reads organisation, ansprechpartner and rolle with the same kv calls, joins the address lines with its own loop, and reads geltungsbereich, isb, branche and mitarbeiter inside the row table. Both functions also decide separately what happens when a contact has no role. Nothing is wrong in the output, but each rule about the record has to be found and kept in step in two places.

The part that bothers me most is the local flag any in the head. Each detail is printed with h.el and then sets any to true through a comma operator, and the logo branch sets it in a separate statement. The placeholder "Keine Stammdaten hinterlegt" appears when the flag is still false. If someone adds a detail and forgets the second half of the statement, a record holding only that detail prints the detail and the placeholder together. The compiler has no way to notice this.

I want the placeholder to be a consequence of the content. So I build the text lines of the customer block first, as a vector in which every entry is non-empty, and write them afterwards. The placeholder is then due exactly when that vector is empty and there is no logo. A new detail becomes one more call in kundeLines, and no second step can be forgotten.

For the reading side I introduce a small struct, ReportKunde, and a function readKunde that fills it from the stored object. Every text still passes through kv, so trimming stays as it is and a missing field still arrives as an empty string. The address comes from kundeAddrLines, which remains the one source of address lines. The struct and its reader sit in the anonymous namespace, because no other file needs them and the public signatures must not move.

An alternative would be to keep the json::object and only extract a contact helper and a scope helper that take it. That is smaller, but the string keys would stay scattered over both functions and the flag would survive. Another alternative is one generic table of fields that drives both blocks. The head and the meta box differ in order, labels, separators and fallbacks, however, so such a table would need so many switches that it would be harder to read than two short functions over a common struct.

The contact is the clearest case of a shared rule with different punctuation. With the contact "Kontakt" and the role "Leitung", the head prints "Kontakt · Leitung" today and the meta box prints "Kontakt (Leitung)". I keep both forms: contactText receives the text before and after the role, so the head passes " · " and an empty text, while the meta box passes " (" and ")". Without a role both give "Kontakt". Without a contact both give an empty text, even when a role is stored, which is also what the present conditions do.

Joining is the second shared rule. kundeAddrLines puts postcode and town on one line through a nested conditional, the meta box joins the address with ", ", and the scope line puts the organisation in front of "(gesamtes Unternehmen)". All three amount to joining the non-empty parts with a separator, so one helper, joinFilled, serves them. For plz "12345" and ort "Stadt" the nested conditional gives "12345 Stadt", and joinFilled with a blank gives the same. With an empty plz both give "Stadt", and with both parts empty the result is empty and no line is pushed.

The scope needs care, because the two blocks treat it differently on purpose. The head falls back to the organisation followed by "(gesamtes Unternehmen)", or to the bare phrase when the organisation is empty. The meta box passes the stored geltungsbereich through without a fallback, and the comment above its rows says that rows with an empty value are skipped. I therefore keep the struct field as stored and put the fallback in scopeText, which only the head calls. Applying the fallback during reading would make a "Geltungsbereich" row appear in meta boxes that have none today.

The logo is printed only when its text starts with "data:image/", and this condition must survive unchanged. I move it into readKunde, together with the comment that explains it, so that the logo member is empty unless it can be printed. The effect on the placeholder is the same as before. A logo that fails the condition is not drawn and does not count as a detail, so a record with nothing else still shows the placeholder. A valid logo alone suppresses it.

To walk through a small record, take only a telefon of "0123" with everything else empty. Today the head skips the other branches, prints a div with "0123" and sets any, so no placeholder follows. With the new structure kundeLines returns one entry, "0123" with no class, kundeBlock writes the same plain div, and the placeholder condition is false because the vector is not empty. For a completely empty record the vector is empty and logo is empty, so the single rep-nokunde div appears, as it does now. The scope line reads "(gesamtes Unternehmen)" in both cases.

The order of the markup matters as much as the texts. The organisation comes first with the class rep-org, then the address lines, the contact, the email and the telephone, and the image follows all of them. kundeLines adds its entries in that order and kundeBlock writes the image after the loop. Today one chained call closes both the customer block and the surrounding rep-head. Now kundeBlock closes the element it opens and repHeadHTML closes rep-head itself, so the nesting stays balanced and the title still follows outside the head block.

There is one small cost. repMetaBoxHTML now also reads email, telefon and logo, which it does not print, so a stored image is copied once more when the meta box is built. That happens once per call, and I consider it acceptable in exchange for a single reader. The callers in the compliance and supplier reports append the returned strings, and since signatures and strings stay the same, nothing changes for them. kundeAddrLines keeps its signature as well, because a unit test calls it directly.

Tests should pin the public functions and not the helpers. For the head I would check an empty record, a record with only a role, one with only a valid logo, and one with only an unusable logo, each time asserting whether "Keine Stammdaten hinterlegt" is present. A full record should fix the order of the lines and the " · " between contact and role. For the meta box the useful cases are the dash for an empty organisation, the role in parentheses, the address joined with ", ", and no scope fallback when geltungsbereich is empty. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -4,11 +4,14 @@
  * print title and small markup blocks such as section titles, empty notes, KPI tiles and status
  * dots. Each helper returns a finished HTML string from the Html builder, which a report builder
  * such as the emergency plan appends with rawTrusted. computeReportStats goes through reportStatus
- * for every requirement, so any status outside STATUS_OPTIONS is counted as "Offen".
+ * for every requirement, so any status outside STATUS_OPTIONS is counted as "Offen". The head and
+ * the meta box both take the customer's data from readKunde, so the stored fields are read and
+ * trimmed in one place; each block only chooses what it prints and how.
  */
 #include "reports/shell.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "reports/print.hpp"
 #include "requirements/assessment.hpp"
@@ -23,6 +26,33 @@
 namespace {
 
 std::string kv(const json::object& k, std::string_view key) { return trim(textOf(findKey(k, key))); }
+
+// The customer record as the reports read it: every text trimmed, a missing field empty.
+struct ReportKunde {
+    std::string organisation, geltungsbereich;
+    std::string ansprechpartner, rolle, isb;
+    std::string email, telefon;
+    std::string branche, mitarbeiter;
+    std::vector<std::string> anschrift;  // the lines of kundeAddrLines
+    std::string logo;                    // empty unless it can be printed
+};
+
+ReportKunde readKunde(const json::object& k) {
+    ReportKunde r;
+    r.organisation = kv(k, "organisation");
+    r.geltungsbereich = kv(k, "geltungsbereich");
+    r.ansprechpartner = kv(k, "ansprechpartner");
+    r.rolle = kv(k, "rolle");
+    r.isb = kv(k, "isb");
+    r.email = kv(k, "email");
+    r.telefon = kv(k, "telefon");
+    r.branche = kv(k, "branche");
+    r.mitarbeiter = kv(k, "mitarbeiter");
+    r.anschrift = kundeAddrLines(k);
+    // Only an image's data URL: a stored address could reach out of the page.
+    if (auto logo = kv(k, "logo"); logo.rfind("data:image/", 0) == 0) r.logo = std::move(logo);
+    return r;
+}
 
 // An empty group value is counted under "(ohne)". The first time a key appears it is also appended
 // to order, so order keeps first appearance while the map stays sorted by key. done adds 1 only
@@ -37,6 +67,65 @@
     }
     ++it->second.total;
     it->second.done += done;
+}
+
+// Joins the parts with sep and leaves out empty ones, so no separator stands without a
+// neighbour on both sides.
+std::string joinFilled(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += p;
+    }
+    return out;
+}
+
+// The contact followed by the role between the two given texts. Without a role it is the contact
+// alone; without a contact it is empty, even when a role is stored.
+std::string contactText(const ReportKunde& k, std::string_view beforeRole, std::string_view afterRole) {
+    std::string out = k.ansprechpartner;
+    if (!out.empty() && !k.rolle.empty()) out.append(beforeRole).append(k.rolle).append(afterRole);
+    return out;
+}
+
+// Scope falls back to the organisation marked as the whole company, or to the bare phrase when
+// no organisation is set.
+std::string scopeText(const ReportKunde& k) {
+    if (!k.geltungsbereich.empty()) return k.geltungsbereich;
+    return joinFilled({k.organisation, "(gesamtes Unternehmen)"}, " ");
+}
+
+// One text line of the head's customer block; cls is empty for a plain line.
+struct KundeLine {
+    std::string text;
+    std::string_view cls;
+};
+
+// The customer's details in printing order, empty ones left out.
+std::vector<KundeLine> kundeLines(const ReportKunde& k) {
+    std::vector<KundeLine> lines;
+    const auto add = [&lines](std::string text, std::string_view cls = {}) {
+        if (!text.empty()) lines.push_back({std::move(text), cls});
+    };
+    add(k.organisation, "rep-org");
+    for (const auto& l : k.anschrift) add(l);
+    add(contactText(k, " · ", ""));
+    add(k.email);
+    add(k.telefon);
+    return lines;
+}
+
+// Writes the customer block of the head. The placeholder stands only where neither a line nor a
+// logo is printed.
+void kundeBlock(Html& h, const ReportKunde& k) {
+    const auto lines = kundeLines(k);
+    h.open("div", {{"class", "rep-cust"}});
+    for (const auto& l : lines)
+        h.el("div", l.text, l.cls.empty() ? Html::Attrs{} : Html::Attrs{{"class", l.cls}});
+    if (!k.logo.empty()) h.leaf("img", {{"src", k.logo}, {"alt", "Kundenlogo"}, {"class", "rep-cust-logo"}});
+    if (lines.empty() && k.logo.empty()) h.el("div", "Keine Stammdaten hinterlegt", {{"class", "rep-nokunde"}});
+    h.close();
 }
 
 }  // namespace
@@ -90,63 +179,39 @@
 std::vector<std::string> kundeAddrLines(const json::object& k) {
     std::vector<std::string> lines;
     if (auto v = kv(k, "strasse"); !v.empty()) lines.push_back(v);
-    const std::string plz = kv(k, "plz"), ort = kv(k, "ort");
     // Postcode and city share one line: "12345" and "Stadt" give "12345 Stadt", either one alone
     // stands by itself, and both empty add no line.
-    if (!plz.empty() || !ort.empty()) lines.push_back(plz.empty() ? ort : ort.empty() ? plz : plz + " " + ort);
+    if (auto v = joinFilled({kv(k, "plz"), kv(k, "ort")}, " "); !v.empty()) lines.push_back(v);
     if (auto v = kv(k, "land"); !v.empty()) lines.push_back(v);
     return lines;
 }
 
 std::string repHeadHTML(State& s, std::string_view title) {
-    const auto& k = ensureKunde(s);
-    const std::string org = kv(k, "organisation"), ap = kv(k, "ansprechpartner"), rolle = kv(k, "rolle"),
-                      email = kv(k, "email"), tel = kv(k, "telefon"), logo = kv(k, "logo");
-    const auto addr = kundeAddrLines(k);
+    const ReportKunde k = readKunde(ensureKunde(s));
     Html h;
     h.open("div", {{"class", "rep-head"}});
     h.open("div", {{"class", "rep-logo"}}).rawTrusted(KORVANT_LOGO_SVG).close();
-    h.open("div", {{"class", "rep-cust"}});
-    // Records whether any customer detail was written; when none was, the placeholder line is
-    // shown instead.
-    bool any = false;
-    if (!org.empty()) h.el("div", org, {{"class", "rep-org"}}), any = true;
-    for (const auto& l : addr) h.el("div", l), any = true;
-    if (!ap.empty()) h.el("div", rolle.empty() ? ap : ap + " · " + rolle), any = true;
-    if (!email.empty()) h.el("div", email), any = true;
-    if (!tel.empty()) h.el("div", tel), any = true;
-    // Only an image's data URL: a stored address could reach out of the page.
-    if (logo.rfind("data:image/", 0) == 0) {
-        h.leaf("img", {{"src", logo}, {"alt", "Kundenlogo"}, {"class", "rep-cust-logo"}});
-        any = true;
-    }
-    if (!any) h.el("div", "Keine Stammdaten hinterlegt", {{"class", "rep-nokunde"}});
-    h.close().close();
+    kundeBlock(h, k);
+    h.close();
     h.el("div", title, {{"class", "rep-title"}});
-    const std::string scope = kv(k, "geltungsbereich");
     h.open("div", {{"class", "rep-scope"}}).el("strong", "Geltungsbereich (Scope):").text(" ");
-    // Scope falls back to the organisation marked as the whole company, or to the bare phrase when
-    // no organisation is set.
-    h.text(!scope.empty() ? scope : org.empty() ? "(gesamtes Unternehmen)" : org + " (gesamtes Unternehmen)");
+    h.text(scopeText(k));
     h.close();
     return h.str();
 }
 
 std::string repMetaBoxHTML(State& s, const LocalTime& t) {
-    const auto& k = ensureKunde(s);
-    const std::string org = kv(k, "organisation"), ap = kv(k, "ansprechpartner"), rolle = kv(k, "rolle");
-    std::string addr;
-    for (const auto& l : kundeAddrLines(k)) addr += (addr.empty() ? "" : ", ") + l;
+    const ReportKunde k = readKunde(ensureKunde(s));
     // Rows with an empty value are skipped below, but Organisation always shows, as a dash when
     // empty. The role follows the contact in parentheses here, but after a dot in the head.
     const std::pair<std::string_view, std::string> rows[] = {
-        {"Organisation", org.empty() ? "—" : org},
-        {"Geltungsbereich", kv(k, "geltungsbereich")},
-        {"Ansprechpartner", ap.empty() ? "" : rolle.empty() ? ap : ap + " (" + rolle + ")"},
-        {"ISB", kv(k, "isb")},
-        {"Anschrift", addr},
-        {"Branche", kv(k, "branche")},
-        {"Mitarbeiterzahl", kv(k, "mitarbeiter")},
+        {"Organisation", k.organisation.empty() ? "—" : k.organisation},
+        {"Geltungsbereich", k.geltungsbereich},
+        {"Ansprechpartner", contactText(k, " (", ")")},
+        {"ISB", k.isb},
+        {"Anschrift", joinFilled(k.anschrift, ", ")},
+        {"Branche", k.branche},
+        {"Mitarbeiterzahl", k.mitarbeiter},
         {"Erstellt am", reportToday(t)},
     };
     Html h;
